Changing the tempo late in a beat can make the timer play a tick on a frame that has already gone by. This happens when a second tempo change arrives before the next tick, as when a user drags a tempo control. It also happens when the next tick is swung. The late tick sounds at once and out of time, and others may follow in a burst. After a tempo change the next tick should sound on a frame that can still be reached, counting its swing. A single late change on a straight beat should behave as it does today.

The loop in Play plans one tick per pass. It adds interval to last, and when the pass was re-timed it checks whether that frame is still reachable, using clock.AnchorFrame(). If it is not, the code takes the earlier of two candidates. One is onNewGrid, the first multiple of the new interval that is reachable. The other is onOldGrid, which is last plus previousInterval. The choice is sound in principle, but onOldGrid is never checked against reachable.

The first fault is in what previousInterval means. It is copied from interval at the top of each pass, so it holds the interval of the pass before, whether or not that interval ever produced a tick. With one re-time per beat, last plus previousInterval is the tick the thread was waiting for. With two re-times in the same beat, it can be a frame that the first re-time had already rejected as out of reach.

A worked case shows it, counting frames as milliseconds after the last tick, so last is 0. The interval is 1000 and a re-time to 500 arrives when reachable is 900. Frame 500 is gone, both candidates are 1000, and the thread waits for 1000. Then a re-time to 400 arrives when reachable is 950. Now next is 400, onNewGrid is 1200 and onOldGrid is 0 plus 500. The code picks 500, which is 450 frames in the past.

The damage does not stop at that tick. Since last becomes 500, the following tick is planned at 900, which has also gone by, and it is handed over at once too. Only the tick at 1300 is in time again. A listener who drags the tempo hears two clicks almost together where one was expected at 1000.

The second fault is that the decision ignores swing. Reachability is tested on next, the place on the straight grid, and NextTickShift is applied only afterwards to whichever place was chosen. A swung tick sounds later than its place, so the test can reject a tick that could still sound. The shift is also scaled by the new interval, so an old-tempo tick can be pulled forward to a frame that has passed.

Take a swing of 0.3, an interval of 1000 and last at 0, so the thread waits for frame 1300. A re-time to 300 arrives when reachable is 1295. The present lines compute onNewGrid as 1500 and onOldGrid as 1000, choose 1000, and then add 90. The tick gets frame 1090, which is 205 frames before anything that can still be heard on time.

Both faults have one cause: the loop does not remember the frame it is waiting for, and tries to reconstruct it from an interval. I want to keep that frame itself. An optional TickFrame named awaited, declared before the loop, holds where the pending tick sounds. It is set whenever a tick is planned and emptied once that tick has been handed over. A tick still being waited for is reachable, give or take the moment of waking.

When a re-time is taken up just after a tick, nothing has been planned yet and awaited is empty. In that case the old tempo's tick is still last plus previousInterval, with the swing scaled by the old interval. This is the situation in which previousInterval is right, so I keep it as the fallback. It also covers a re-time made from inside OnTimer, which ReTime allows.

I considered simply rejecting onOldGrid when it is below reachable. That would be smaller, but it breaks the common case the comment describes, a change just as a tick is due. There the old tick may be a hair behind reachable by the time the thread looks, and it must still play rather than be skipped. In the first example it would also give 1200 instead of 1000, dropping a tick the thread was about to play. Remembering the pending frame needs no tolerance value.

The choice itself moves into a small function, FirstTickAfterReTime, which works on a PlannedTick holding both place and sounding. It first tries one new interval from last, and accepts it if its sounding frame is reachable. Otherwise it finds the first new-grid tick whose sounding frame is reachable, which means subtracting the shift before dividing by the interval. It then compares that frame with awaited and takes the earlier one.

Keeping a swung tick raises one more question: where the grid goes on from. In the swing example, the new-grid candidate is 1500 plus 90, so awaited at 1300 wins. If its place stayed at 1000, the next tick would be planned at 1300, the very frame just played. I therefore put the place one new-tempo shift before the kept frame, at 1210. The next straight tick then falls at 1510, and the gap of 210 is what the new tempo's swing asks for.

With the new lines the first example gives 1000 and then 1400: 400 is out of reach, the new grid offers 1200, and awaited is 1000. A further swing case changes too. With swing 0.3, an interval of 1000 and a re-time to 700 when reachable is 800, today's result is 1000 plus 210, so 1210. The new result is 910, because the tick placed at 700 can still sound there. That matches what ReTime promises, one new interval after the last tick.

Straight ticks with a single re-time must not move. With swing 0 the shift is 0, so the tests and the division reduce to the present ones, and a re-time from 1000 to 700 at 900 still gives 1000. A handler that answers NextTickOffset still places its tick from anchor and skips this decision. NextTickShift is still asked at most once per pass, and only after NextTickOffset declines. The thread must not allocate or lock, and an optional of two numbers does neither.

A test can pass Start a frame clock of its own and record the stamped frame inside OnTimer. It should re-time twice within one beat and check that the next frame is the one already awaited, with the following one a new interval later. It should repeat this with a swung handler, once where the new tick is still reachable and once where the old one is kept. A single late re-time on a straight beat belongs there as well, to pin today's result.

@@ -8,11 +8,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <pthread.h>
 
 namespace Core {
 
 namespace {
+
+// A tick still to come: its place on the straight grid, which the next tick counts on from,
+// and the frame it sounds on, which swing puts later.
+struct PlannedTick {
+    Timer::TickFrame place;
+    Timer::TickFrame sounding;
+};
+
+// The tick at place, sounding swing intervals after it.
+PlannedTick Swung(const Timer::TickFrame& place, double swing, double interval) noexcept
+{
+    return {place, place.Plus(swing * interval)};
+}
+
+// The first tick after a re-time to interval (above 0), counted from the last tick's place.
+// awaited is the frame on which the tick waited for until now was to sound. Whether a tick
+// can still be reached is judged by the frame it sounds on, not by its place.
+PlannedTick FirstTickAfterReTime(const Timer::TickFrame& last, double interval, double swing, double reachable,
+                                 const Timer::TickFrame& awaited) noexcept
+{
+    const PlannedTick wanted = Swung(last.Plus(interval), swing, interval);
+    if (wanted.sounding.Value() >= reachable)
+        return wanted;
+
+    // A faster tempo set late in a slow beat: the new tempo's first tick can no longer
+    // sound where it belongs. Play whichever comes first: the tick already waited for (this
+    // is the usual case, a change just as a tick is due) or the first tick of the new grid
+    // that can still sound (a big change early in a long beat should not wait for it).
+    const double shift = swing * interval;
+    const double steps = std::ceil((reachable - shift - last.Value()) / interval);
+    const PlannedTick onNewGrid = Swung(last.Plus(interval * steps), swing, interval);
+    // The tick waited for keeps its frame. Its place becomes the one the new tempo's swing
+    // gives it, so that the tick after it comes at the new tempo's distance.
+    if (awaited.Value() < onNewGrid.sounding.Value())
+        return {awaited.Plus(-shift), awaited};
+    return onNewGrid;
+}
 
 inline void CpuRelax()
 {
@@ -199,6 +237,9 @@
     if (KeepsRunning(generation))
         Tick(last, std::min(Platform::Clock::Now(), clock.HandOverTime(last.Value())));
 
+    // The frame on which the tick now waited for sounds; empty once that tick is handed over.
+    // Several re-times may come before one tick, so the intervals alone do not tell it.
+    std::optional<TickFrame> awaited;
     int lateCount = 0;
     while (KeepsRunning(generation)) {
         bool reTimed = false;
@@ -208,39 +249,35 @@
             spinMargin = startMargin;
             reTimed = true;
         }
-        TickFrame next = last.Plus(interval);
-        if (reTimed && interval > 0) {
-            // A faster tempo set late in a slow beat: the new tempo's first tick can no longer
-            // sound where it belongs. Play whichever comes first: the old tempo's next tick
-            // (still on its grid, so every interval is one of the two periods; this is the
-            // usual case, a change just as a tick is due) or the first frame of the new grid
-            // that can still sound (a big change early in a long beat should not wait for it).
-            const double reachable = clock.AnchorFrame();
-            if (next.Value() < reachable) {
-                const TickFrame onNewGrid = last.Plus(interval * std::ceil((reachable - last.Value()) / interval));
-                const TickFrame onOldGrid = last.Plus(previousInterval);
-                next = onOldGrid.Value() < onNewGrid.Value() ? onOldGrid : onNewGrid;
-            }
-        }
 
         // A swung tick sounds later than its place on the grid; the grid goes on from that place.
         // A handler with a map of its own places the tick from the anchor instead.
-        TickFrame sounding = next;
+        PlannedTick next;
         if (double offsetMs = 0; handler_->NextTickOffset(offsetMs)) {
-            next = anchor.Plus(offsetMs * framesPerMs);
-            sounding = next;
-        } else if (const double shift = handler_->NextTickShift() * interval; shift > 0.0) {
-            sounding = next.Plus(shift);
-        }
+            next.place = anchor.Plus(offsetMs * framesPerMs);
+            next.sounding = next.place;
+        } else {
+            const double swing = std::max(0.0, handler_->NextTickShift());
+            if (reTimed && interval > 0) {
+                // Re-timed right after a tick, nothing is waited for yet: the old tempo's
+                // next tick is then one old interval on.
+                const TickFrame oldNext =
+                    awaited.value_or(Swung(last.Plus(previousInterval), swing, previousInterval).sounding);
+                next = FirstTickAfterReTime(last, interval, swing, clock.AnchorFrame(), oldNext);
+            } else {
+                next = Swung(last.Plus(interval), swing, interval);
+            }
+        }
+        awaited = next.sounding;
 
         // Sleep until a little before the tick is due, or until a stop or a re-time. The due
         // time is asked for again after every wake-up, because the stream's clock moves (a
         // server that falls behind moves it later); a wake-up for anything else sleeps on.
-        std::int64_t due = clock.HandOverTime(sounding.Value());
+        std::int64_t due = clock.HandOverTime(next.sounding.Value());
         while (KeepsRunning(generation) && !reTime_.load(std::memory_order_acquire)
                && Platform::Clock::Now() < due - spinMargin) {
             wake_.WaitUntil(due - spinMargin);
-            due = clock.HandOverTime(sounding.Value());
+            due = clock.HandOverTime(next.sounding.Value());
         }
         if (!KeepsRunning(generation))
             break;
@@ -262,8 +299,9 @@
         if (stopped)
             break;
 
-        Tick(sounding, due);
-        last = next;
+        Tick(next.sounding, due);
+        last = next.place;
+        awaited.reset();
 
         // Woken too late to spin at all: sleep a little less from now on, within bounds (the
         // lead, not the spin, keeps sounds on their frames; a long spin only burns the core).
